The reminder store tests should cover writes that fail partway. Today the fixture's helper for handing over a list always uses the real file operations, and the restart test only saves successfully. The test for an unflushed folder says that the next call merges against the new store, but never makes that call. Please cover a failed flush of the new file, a failed rename, a first write that fails with and without a stored file, and the call after an unflushed folder. Memory, file and delivery record must stay consistent, or reminders could be lost or shown again.

The contract under test is that memory changes only once the file has been replaced. The comment above the refusal test says so: otherwise the program would go on with reminders that are gone after a restart. A replacement has several steps, and each can fail separately: the new file is flushed, it is renamed into place, and then its folder is flushed. The first two failures must leave the old store in force, while the third comes after the new file has taken its place.

The fixture makes the first two failures awkward to reach. Its `set` helper takes a list, a time and an owner, and calls `set_reminders` without naming any file operations, so it always gets the real ones. The unflushed-folder test works around this: it copies `system_file_ops()`, replaces `sync_folder` with a lambda and calls `set_reminders` directly. Repeating that for every failing step would bury the cases in setup.

The test support already has what I need. `ScriptedOps` carries out the real operations except for the failures a test sets, and it counts renames. It also records pauses instead of sleeping, so a rename that keeps failing does not slow the suite down. The fixture should therefore accept a `FileOps` as a last parameter of `set`, defaulting to `storage::system_file_ops()`. That is the default `set_reminders` itself has, so calls that omit the argument behave as before.

I considered a second helper that takes a script, or a fixture member holding one. A second helper would duplicate the call, and a member would make it less obvious in a test body which call is meant to fail. A trailing parameter costs a spelled-out `kNow, "guest"` in the failing calls, which I accept because the failure is then visible where it happens.

The first new case starts with a store holding "a" at `kNow + 1`, which is not overdue and therefore has no delivery entry. It then hands over "b" at `kNow - 120'000`, once with a failing file flush and once with a failing rename. "b" is two minutes overdue, so accepting it by mistake would change the delivery record as well as the list. After each failure I expect the same file bytes, only "a" in memory and an empty delivery record.

I do not want to pin the exact error sentence for these two steps. What the storage layer promises is that every error except `kNotFlushedToDisk` leaves the previous content untouched. The useful assertion is therefore that the answer differs from `kNotFlushedToDisk`, because that sentence would tell the page that the new list is in place. For the failed flush I also expect a rename count of 0, since content that has not reached the disk must not replace the file.

These cases belong in a test of their own and not inside the refusal test. A failed write may leave its staging file behind; whether it is cleaned up still has to be checked. The refusal test probably obstructs that same staging path on purpose, so a leftover could disturb it. With a separate test, each fixture instance gets its own data folder and the two kinds of failure cannot affect each other.

The first call of a run deserves separate attention, because `set_reminders` then merges with the stored file and not with memory. With nothing stored, a failed rename must leave no reminder file and no store in memory. With a stored file, the failure must not cost the delivery record. Take "late" at `kNow - 61'000`, recorded at `kNow`: a second `ReminderAccess` fails at `kNow + 10` and then succeeds at `kNow + 20`. The entry must still read `kNow`. If the record had been lost, "late" would count as new again and be recorded with `kNow + 20`.

In the restart test, the present lines put "shown-before" into memory and then require `persist` to succeed. They do not show what a failing `persist` does to the file. I want one failing call first, with an error from the file flush, followed by `load()` to confirm that "shown-before" is not in the stored record. The successful call then follows as it does now, so the rest of the restart check keeps its meaning.

The unflushed-folder test already compares memory with the file after the error, and its comment goes on to say that the next call merges against that store. Nothing checks this. Under the present lines the test ends with "b" in memory, recorded at `kNow`. Under the new lines the same list is handed over once more at `kNow + 10`, and the record must equal the one loaded before. Had memory kept the earlier store with "a", "b" would look new and get the time `kNow + 10`.

That extra call has one trap. The test currently keeps `hold` until it ends, and `set` takes the same lock, so calling it while the hold exists would block forever. The comparison therefore needs a block of its own that releases the hold before the next call. The same test can also use `ScriptedOps` with `sync_folder_error`, so that injected failures are written in one way. The existing assertions all stay.

No production code has to change, and nothing new needs including, since `EIO` and the scripted operations are already available here. The comment at the top should mention how failing writes are imitated, next to its explanation of how a restart is imitated. I leave out a rename that succeeds after a first failure: which errors are retried, and how often, is the storage layer's own matter and is probably better tested there.

@@ -4,7 +4,8 @@
  * unusable entries dropped, and the rest merged with the earlier store, whose delivery record
  * keeps reminders from being shown again. The result is saved and becomes the store in memory.
  * Refused input or a failed write must leave both as they were. A restart is imitated by a second
- * ReminderAccess, which has nothing in memory and so starts from the file.
+ * ReminderAccess, which has nothing in memory and so starts from the file. A write that fails at
+ * one step is imitated by ScriptedOps, which carries out the other steps for real.
  */
 #include "reminders/reminder_store.hpp"
 
@@ -198,8 +199,9 @@
  protected:
   fs::path file() const { return home.data_folder() / kReminderFile; }
   Result<void> set(std::vector<Reminder> list, std::uint64_t now = kNow,
-                   std::string_view owner = "guest") {
-    return set_reminders(access, owner, std::move(list), now);
+                   std::string_view owner = "guest",
+                   const storage::FileOps& ops = storage::system_file_ops()) {
+    return set_reminders(access, owner, std::move(list), now, ops);
   }
 
   testing::TempDataHome home;
@@ -236,6 +238,13 @@
     // Changing the store through the hold affects memory only; persist() is what brings the new
     // entry into the file.
     hold->store()->delivered["shown-before"] = kNow;
+    // A write that fails before the new file takes its place leaves the entry out of the file.
+    testing::ScriptedOps failing;
+    failing.sync_file_error = EIO;
+    ASSERT_FALSE(persist(*hold->store(), failing.ops()));
+    const auto stored = load();
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_FALSE((*stored)->delivered.contains("shown-before"));
     ASSERT_TRUE(persist(*hold->store()));
   }
   ReminderAccess next_run;
@@ -246,6 +255,24 @@
   EXPECT_EQ(
       hold->store()->delivered,
       (Deliveries{{key("guest", reminder("late", kNow - 61'000)), kNow}, {"shown-before", kNow}}));
+}
+
+// With nothing stored, a first write that fails leaves neither a store in memory nor a file. In a
+// later run it must not cost the delivery record: the next call still finds that in the file.
+TEST_F(ReminderStoreFile, AFailedFirstWriteLosesNothing) {
+  const std::vector<Reminder> list = {reminder("late", kNow - 61'000)};
+  testing::ScriptedOps unmoved;
+  unmoved.rename_error = EIO;
+  ASSERT_FALSE(set(list, kNow, "guest", unmoved.ops()));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(access.take()->store().has_value());
+
+  ASSERT_TRUE(set(list));
+  ReminderAccess next_run;
+  ASSERT_FALSE(set_reminders(next_run, "guest", list, kNow + 10, unmoved.ops()));
+  // A lost record would make "late" new again and give it the time of this call.
+  ASSERT_TRUE(set_reminders(next_run, "guest", list, kNow + 20));
+  EXPECT_EQ(next_run.take()->store()->delivered, (Deliveries{{key("guest", list.front()), kNow}}));
 }
 
 // An unusable file does not block new reminders: the call succeeds and writes a fresh store. The
@@ -296,6 +323,29 @@
   }
 }
 
+// The new file cannot be flushed, or cannot be renamed into place. Either way the earlier store
+// stays, and the answer is not the one that reports the new content as stored.
+TEST_F(ReminderStoreFile, AFailedFlushOrRenameLeavesMemoryAndFileAsTheyWere) {
+  ASSERT_TRUE(set({reminder("a", kNow + 1)}));
+  const std::string stored = testing::file_bytes(file());
+  testing::ScriptedOps unflushed, unmoved;
+  unflushed.sync_file_error = EIO;
+  unmoved.rename_error = EIO;
+  for (auto* script : {&unflushed, &unmoved}) {
+    // "b" is overdue, so taking it over by mistake would show in the delivery record too.
+    auto failed = set({reminder("b", kNow - 120'000)}, kNow, "guest", script->ops());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error(), storage::kNotFlushedToDisk);
+    EXPECT_EQ(testing::file_bytes(file()), stored);
+    auto hold = access.take();
+    ASSERT_TRUE(hold && hold->store());
+    EXPECT_EQ(ids_of(hold->store()->reminders), std::vector<std::string>{"a"});
+    EXPECT_TRUE(hold->store()->delivered.empty());
+  }
+  // Content that has not reached the disk must not take the place of the file.
+  EXPECT_EQ(unflushed.renames, 0);
+}
+
 // Memory may change only once the file has been replaced; otherwise the program would go on with
 // reminders that are gone after a restart.
 TEST_F(ReminderStoreFile, RefusalsLeaveMemoryAndFileAsTheyWere) {
@@ -321,23 +371,30 @@
 // store in memory is the one the file holds, so the next call merges against it.
 TEST_F(ReminderStoreFile, AnUnflushedFolderStillLeavesMemoryAndFileAlike) {
   ASSERT_TRUE(set({reminder("a", kNow + 1)}));
-  storage::FileOps unflushed = storage::system_file_ops();
+  testing::ScriptedOps unflushed;
   // Only the flush of the folder fails; every other step uses the real system calls, so the new
   // file does take its place.
-  unflushed.sync_folder = [](int) { return EIO; };
+  unflushed.sync_folder_error = EIO;
   // "b" is two minutes overdue, so it adds a delivery entry. The comparison of the delivery
   // records below therefore has something to compare.
-  auto answer = set_reminders(access, "guest", {reminder("b", kNow - 120'000)}, kNow, unflushed);
+  auto answer = set({reminder("b", kNow - 120'000)}, kNow, "guest", unflushed.ops());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), storage::kNotFlushedToDisk);
 
   const auto stored = load();
   ASSERT_TRUE(stored && *stored);
-  auto hold = access.take();
-  ASSERT_TRUE(hold && hold->store());
-  EXPECT_EQ(ids_of(hold->store()->reminders), std::vector<std::string>{"b"});
-  EXPECT_EQ(hold->store()->reminders, (*stored)->reminders);
-  EXPECT_EQ(hold->store()->delivered, (*stored)->delivered);
+  {
+    // The hold ends with this block, so that the next call can take the lock.
+    auto hold = access.take();
+    ASSERT_TRUE(hold && hold->store());
+    EXPECT_EQ(ids_of(hold->store()->reminders), std::vector<std::string>{"b"});
+    EXPECT_EQ(hold->store()->reminders, (*stored)->reminders);
+    EXPECT_EQ(hold->store()->delivered, (*stored)->delivered);
+  }
+
+  // Merged against the earlier store with "a", "b" would be new and recorded at kNow + 10.
+  ASSERT_TRUE(set({reminder("b", kNow - 120'000)}, kNow + 10));
+  EXPECT_EQ(access.take()->store()->delivered, (*stored)->delivered);
 }
 
 TEST_F(ReminderStoreFile, BrokenLockRefusesEveryCall) {
